The line buffer fuzz target says it checks that packed text ends with NUL, but that check still passes when pack never writes the NUL. Make the target fail when pack leaves out the NUL or any byte it counts, so such faults don't slip through.

`Pack` allocates its buffer with `std::make_unique<char[]>`, which value-initialises the array, so every byte is already 0 when `PackRecord` runs. The check `text[n] == 0` is meant to prove that pack terminates its text, but it reads a byte that is 0 whether or not pack wrote it. It can only fail if pack puts something else at that position. Real callers probably pack into buffers that still hold older text, and there a missing NUL would let stale characters run on after the record.

The direct cure is to fill the buffer with something other than 0 before the call, and `kGuardByte` already serves that purpose around the line buffers. Filling only with `kGuardByte` has a weakness of its own, though. If pack counted a byte it never wrote, that byte would look like an ordinary character in the returned string, whereas over zeros it would appear as a NUL. I therefore pack twice, once over guard bytes and once over zeros, and require equal results. Any counted byte that pack leaves alone then differs between the two strings, and a missing NUL is caught in the guard-filled run.

Take a buffer whose only occupied line is "ab" with a paragraph mark, packed with equal margins: the text is "ab" and 13, so `n` is 3. If pack forgot the NUL, `text[3]` would be 0 from the allocation and today's check would pass; with the guard fill `text[3]` is `kGuardByte` and the check fails. If pack instead returned 4 after writing those three characters and a NUL at position 4, the terminator check would pass both ways, but the fourth character would be `kGuardByte` in one string and 0 in the other, so the comparison fails.

`PackRecord` takes the line buffer as const and is documented as pure, so two calls on the same lines must agree and a correct pack passes both runs. I don't require the bytes after the NUL to keep their fill, because the contract only asks for room for `kPackedTextSize` bytes and doesn't promise to leave the remainder alone. `Pack` keeps its signature and still returns the same text, and the input bytes are read as before, so existing seeds keep their meaning. The opening comment should state the new property, and should say that the buffer is `kPackedTextSize` bytes, not the size of the text itself.

@@ -1,8 +1,10 @@
 // Record text through the editor's line buffer: any bytes unpacked at any
 // margin, then split, joined, reflowed, and blocks copied, taken out and
 // inserted, then packed. Nothing is written outside the line and block
-// buffers (guard bytes around them) or the packed text (a buffer of exactly its size, which
-// AddressSanitizer watches), and what pack wrote comes back byte for byte through unpack and pack.
+// buffers (guard bytes around them) or the packed text (a buffer of exactly
+// kPackedTextSize bytes, which AddressSanitizer watches), pack itself writes
+// every byte it counts and the NUL after them, and what pack wrote comes back
+// byte for byte through unpack and pack.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -42,13 +44,24 @@
   }
 };
 
-// Packs `buffer` into a buffer of exactly the packed size.
-std::string Pack(const fich::LineBuffer& buffer, int workMargin, int rightMargin) {
+// Packs `buffer` into a buffer of exactly kPackedTextSize bytes, each of
+// which holds `fill` beforehand.
+std::string PackOver(uint8_t fill, const fich::LineBuffer& buffer, int workMargin,
+                     int rightMargin) {
   auto text = std::make_unique<char[]>(fich::kPackedTextSize);
+  std::memset(text.get(), fill, fich::kPackedTextSize);
   const int n = fich::PackRecord(buffer, workMargin, rightMargin, text.get());
   Require(n >= 0 && n < fich::kPackedTextSize, "the packed text fits its buffer");
   Require(text[n] == 0, "the packed text ends with NUL");
   return std::string(text.get(), n);
+}
+
+// Packs `buffer` over guard bytes, where a NUL left out leaves a byte that
+// is not 0, and over zeros, where a byte counted but not written differs.
+std::string Pack(const fich::LineBuffer& buffer, int workMargin, int rightMargin) {
+  const std::string text = PackOver(kGuardByte, buffer, workMargin, rightMargin);
+  Require(PackOver(0, buffer, workMargin, rightMargin) == text, "pack writes every byte it counts");
+  return text;
 }
 
 // Unpacks `text`, handed over in a buffer of exactly its `recordLength`.
